When a fault's symptom steps or troubleshooting document cannot be shown, the user should land on the fault-help tab, else the additional-information tab, else the previous screen. Today that way out can silently do nothing: a tab that is shown and enabled counts as pressed even when no button was found to click. If reading the symptom steps throws, the wait is never ended and the way out is not reached. A tab should count only when it was really clicked, and a failed read should end the wait and be treated like having no steps.

The purpose of `sintomatologiaTroubleShooting` is that a request which shows no screen still takes the user somewhere. Its last lines try `RoundButton_MenuInfoError`, then `RoundButton_MenuInfoAdicional`, then `anteriorFrame()`. I see two ways in which this chain breaks, and both leave the user on the fault list with no reaction to the press.

The first is in `pulsarDisponible`. It checks that the named component is visible and enabled, searches with `v.findChild<TImageButton*>(n)`, clicks the result if there is one, and then returns true in either case. The caller reads true as "the user has been taken care of". The search itself is also aimed at the wrong place. `TVentanaPrincipal` is a plain `QObject` built as a child of the form, and a widget can only have another widget as its parent, so no button is ever found below the window object. The type is doubtful too, because the names begin with `RoundButton_` and the tabs are therefore probably `TRoundButton` rather than `TImageButton`.

Take a fault with tipo 1, an empty step list, and the fault-help tab shown and enabled. Under the present lines `mostrado` stays false, `pulsarDisponible` finds no button, calls no `Click()` and returns true. The additional-information tab is then not tried, and `anteriorFrame()` is not called. With the new lines the component comes from `v.componente(n)`, the window's own lookup of form components by name, and is clicked if it is a `TRoundButton` or a `TImageButton`. If it is missing or of another type, the answer is false and the chain moves on.

I considered only correcting the return value and keeping `findChild`. That would stop the false success, but an available tab would then always be skipped in favour of going back, which is the wrong result for the user. Casting to both button classes keeps the existing `Click()` call and needs nothing new from the window. I test `TRoundButton` first simply because the names suggest it; the order has no effect, since a widget cannot be both.

The second break is in the tipo 1 branch. It calls `comenzarEspera`, handles pending messages, calls `pasos()` and then calls `terminarEspera()`. If `pasos()` throws, `terminarEspera()` is skipped and so is the whole fallback. For example, a reader that throws `std::runtime_error` leaves the wait running, and the exception travels on to the caller. With the new lines the wait ends, the result is a null list, `mostrado` stays false and the first available tab is clicked, exactly as for a reader that returns null.

I move the waiting and reading into `leerPasosSintoma`, where a `qScopeGuard` ends the wait on every way out, including an exception from a handler that runs inside `MessagePump::procesarMensajes()`. Only the call to `pasos()` sits inside the `try`. An exception from such an unrelated handler is not a failed read, so it still propagates, though now with the wait ended. Rethrowing the reader's exception would be the other choice, but then the user would get no screen, and the fallback exists for precisely that situation. The cost is that the cause of the failure is no longer seen by the caller.

The guard runs when the helper returns, so the wait is over before `cargarPasosSintomatologia` opens the screen, which is the present order. An empty `pasos` still gives null after a short wait. One point remains to be checked: the guard's destructor is noexcept, so `terminarEspera()` must not throw; I expect that it does not. The two comments that describe the fallback also need to mention the failed read and the press that really happens.

A test should cover a throwing reader and check that the wait has ended, that no exception escapes and that the fallback has run. Further cases should make each tab available in turn and count the calls of its click handler. One more should give the first name to a visible, enabled widget that is not a button and expect the second tab to be clicked instead.

@@ -29,6 +29,7 @@
 #include "platform/forms/FormasVcl.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include <functional>
@@ -251,9 +252,40 @@
     // False tells the caller to try its next way out.
     if (!v.componenteVisible(n) || !v.componenteHabilitado(n))
         return false;
-    if (auto* b = v.findChild<TImageButton*>(n))
+    // The buttons hang from the form, not from the window object, so the window looks them up.
+    QWidget* const w = v.componente(n);
+    if (auto* r = qobject_cast<TRoundButton*>(w)) {
+        r->Click();
+        return true;
+    }
+    if (auto* b = qobject_cast<TImageButton*>(w)) {
         b->Click();
-    return true;
+        return true;
+    }
+    // Nothing was pressed, so this is no way out either.
+    return false;
+}
+
+// The symptom steps, read inside the wait; null when there is no reader or the reading fails.
+TListaPtr leerPasosSintoma(const std::function<TListaPtr()>& pasos)
+{
+    const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion();
+    if (espera)
+        espera->comenzarEspera(kTicksPasosSintoma, 1, kErrorPasosSintoma, false, mensaje(QStringLiteral("Mensaje_Espera")));
+    // The wait ends on every way out of this function, an exception included.
+    const auto finEspera = qScopeGuard([&espera] {
+        if (espera)
+            espera->terminarEspera();
+    });
+    // Pending events are handled once so that the wait can appear before the steps are read in
+    // this same thread. Other handlers may run at this point.
+    MessagePump::procesarMensajes();
+    try {
+        return pasos ? pasos() : nullptr;
+    } catch (...) {
+        // A failed reading counts as having no steps: the caller then takes its fallback.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -285,7 +317,7 @@
 }
 
 // Any outcome that shows no screen ends in the fallback at the bottom: an unknown tipo, a null or
-// empty step list, or a document that could not be loaded.
+// empty step list, steps whose reading failed, or a document that could not be loaded.
 void sintomatologiaTroubleShooting(TVentanaPrincipal& v, int32_t tipo, const TObjectPtr& error,
                                    const std::function<TListaPtr()>& pasos)
 {
@@ -294,15 +326,7 @@
     if (tipo == 1) {
         if (s)
             s->setModuloInfoSel(QStringLiteral("GC"));
-        const comunicacion::TGestionEsperaPtr espera = comunicacion::esperaComunicacion();
-        if (espera)
-            espera->comenzarEspera(kTicksPasosSintoma, 1, kErrorPasosSintoma, false, mensaje(QStringLiteral("Mensaje_Espera")));
-        // Pending events are handled once so that the wait can appear before the steps are read in
-        // this same thread. Other handlers may run at this point.
-        MessagePump::procesarMensajes();
-        const TListaPtr lista = pasos ? pasos() : nullptr;
-        if (espera)
-            espera->terminarEspera();
+        const TListaPtr lista = leerPasosSintoma(pasos);
         if (lista && !lista->vacia()) {
             TFlujoPantallas::de(v).cargarPasosSintomatologia(lista, 2);
             mostrado = true;
@@ -315,7 +339,7 @@
     }
     if (mostrado)
         return;
-    // The tests stop at the first button that is available: if the fault-help button is pressed,
+    // The tests stop at the first button that was really clicked: if the fault-help button is pressed,
     // the additional-information button is not tried and the screen does not go back.
     if (!pulsarDisponible(v, "RoundButton_MenuInfoError") && !pulsarDisponible(v, "RoundButton_MenuInfoAdicional"))
         if (const IFormularioPrincipalPtr f = formularioPrincipal())
